The format benchmark times a whole receipt and gives one figure for it. When that figure moves, nothing tells whether the header, the order lines or the totals with the footer caused it. Rendering each of these three parts should be timed on its own, under the same root styles as in the full receipt. A receipt without content should be timed too, so that the fixed cost of a rendering is known. The existing benchmarks must keep their names, their arguments and exactly the same markup, so that their figures stay comparable.

The markup comes from one function, `receipt(int lines)`, which starts a string with the root tag and the header, opens a `div` with `line-ratio='0.6'`, loops over the articles, and then appends the closing `div`, the totals, the footer and `</receipt>` in one go. `BM_FormatReceipt` parses that string once before the timed loop and times the rendering of all of it. The result is one time and one `printer_bytes` value for text that exercises quite different work: headings and nested blocks, two-column lines with numbers, then a list, a rule and double-height text.

That is the weakness. With `Arg(30)` the order lines are sixty `line` elements and probably dominate the time, so a slowdown in the header or in the list at the end could disappear in the noise. A slowdown that does show up still has to be located with a profiler. The cause lies in how the markup is built: the pieces have no boundaries in the code, because the literal that starts the string also opens the order-line `div`, and the literal after the loop closes it. No benchmark can ask for one piece without the rest.

I therefore cut the function at the points where the markup is balanced. `header_section()` returns everything from the `h1` to the last `br` before the order lines. `order_lines_section()` owns its `div` from the opening tag to the closing one. `totals_section()` starts at the line holding the dashes and runs to the end of the footer. A small `document()` function puts the root element around any content, and `receipt()` becomes the three sections in order inside that root.

The alternative that the present code suggests is to reuse `receipt()` with other arguments. `receipt(0)` already gives a receipt without order lines, and subtracting its time from that of `receipt(30)` would estimate the lines. But that leaves the header and the totals joined together, and a difference of two measurements carries the noise of both. Timing inside the loop around single elements would be worse, since the timer calls would cost a noticeable share of what they measure.

The root styles have to come along with each section, which is why `document()` writes the root tag and not each caller. The root sets `value-thousands-separator=''`, while the renderer's default separator is a comma. Without that attribute the subtotal of 1234.5 would probably print as 1,234.50 instead of 1234.50, so the section would send other bytes than it does inside the receipt. The same holds for `align='center'`. With one function writing the tag, the full receipt and the sections cannot drift apart.

The timed loop itself should exist once. I turn the body of `BM_FormatReceipt` into `format_document()`, which takes the markup, parses it before the loop and reports `printer_bytes` as today. `BM_FormatReceipt` then only builds its receipt and passes it on. The new `BM_FormatSection` wraps its content with `document()` and calls the same function, so the figures of both benchmarks are obtained in the same way. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and gives each section a readable name, such as `BM_FormatSection/header`.

The sections do not simply add up to the whole. Each call of `format()` makes its own style stack and serializer and sends the paper-type and default style commands, whatever the content. The three section figures contain that cost three times, while the full receipt contains it once. The `empty` case measures it alone: `document("")` is `<receipt align='center' value-thousands-separator=''></receipt>`, a well-formed document that prints no text. Someone comparing the sum with the whole can subtract that figure twice. Even then I expect only an approximate match, and the comment on the benchmark says that each of the other figures includes this cost.

The markup of the full receipt must not change by a single character. Today `receipt(0)` has the header's final `<br/>` followed by `<div line-ratio='0.6'></div>` and then `<line><right>--------</right></line>`. With the sections joined, the header ends in the same `<br/>`, `order_lines_section(0)` gives `<div line-ratio='0.6'></div>`, and the totals begin with the same dashes. For 30 articles the loop runs as before between the same two tags. `BM_ParseReceipt` still calls `receipt()` with its range argument, so it parses the same bytes, and `printer_bytes` of `BM_FormatReceipt` should stay as it is.

I also rename the count from `lines` to `articles`. Each pass adds two `line` elements, so a parameter called `lines` with the value 30 for sixty lines invites mistakes, all the more once a function named after the order lines takes it. The callers pass it by position, so nothing else depends on the name.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. `printer_bytes` for `BM_FormatReceipt/30` should equal the value from before, which confirms that the markup is intact. Each `BM_FormatSection` case should report more bytes than `empty`, which confirms that its content really reaches the printer. All four cases also have to parse, since `Layout` throws on markup that is not well-formed, and a section cut in the wrong place would fail there at once.

@@ -1,6 +1,7 @@
 // Rendering of a typical text receipt: a header, sixty order lines as
 // two-column `line`s with `value`s, totals and a footer, onto a printer that
-// only counts bytes. Parsing is measured apart from rendering.
+// only counts bytes. Parsing is measured apart from rendering, and the header,
+// the order lines and the totals are also rendered each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,21 @@
 using tillport::receipt_layout::Layout;
 using tillport::test_support::CountingPrinter;
 
-// Builds the markup for one receipt. Each pass of the loop adds two `line` elements, an article
-// with its amount and an indented quantity with its unit price, so 30 gives the sixty order lines.
-// The header and the totals are fixed text and do not follow from the lines.
-std::string receipt(int lines) {
+// The sections of a receipt, each balanced markup that can be rendered without the others. The
+// header and the totals are fixed text and do not follow from the order lines.
+std::string header_section() {
   std::string markup =
-      "<receipt align='center' value-thousands-separator=''>"
       "<h1>Café du Port</h1><br/>"
       "<div font='b'><div>3 quai des Pêcheurs, 56100 Lorient</div><div>Tel:02 97 00 00 00</div>"
-      "<div>--------------------------------</div><div>Served by Marc</div></div><br/>"
-      "<div line-ratio='0.6'>";
-  for (int i = 0; i < lines; ++i) {
+      "<div>--------------------------------</div><div>Served by Marc</div></div><br/>";
+  return markup;
+}
+
+// Each pass of the loop adds two `line` elements, an article with its amount and an indented
+// quantity with its unit price, so 30 articles give the sixty order lines.
+std::string order_lines_section(int articles) {
+  std::string markup = "<div line-ratio='0.6'>";
+  for (int i = 0; i < articles; ++i) {
     // Quantities cycle from 1 to 7, so the divisor below is never zero. For i = 9 the quantity is
     // 3, the amount 11.25 and the unit price 3.75.
     const std::string n = std::to_string(i % 7 + 1);
@@ -35,15 +40,30 @@
               n + "</value> x <value>" + std::to_string(i * 1.25 / (i % 7 + 1)) +
               "</value></left></line>";
   }
-  markup +=
-      "</div><line><right>--------</right></line>"
+  markup += "</div>";
+  return markup;
+}
+
+// The totals and the footer.
+std::string totals_section() {
+  std::string markup =
+      "<line><right>--------</right></line>"
       "<line><left>Subtotal</left><right><value value-symbol=' €'>1234.5</value></right></line>"
       "<line size='double-height'><left><pre>        TOTAL</pre></left>"
       "<right><value value-symbol=' €'>1358.0</value></right></line><br/>"
       "<ul><li>Paid by card</li><li>Thank you</li></ul><hr/>"
-      "<div font='b'><div>Order 00017-002-0031</div><div>15/12/2026 12:05:44</div></div>"
-      "</receipt>";
+      "<div font='b'><div>Order 00017-002-0031</div><div>15/12/2026 12:05:44</div></div>";
   return markup;
+}
+
+// Puts the root element around `content`, so that a section alone has the styles it has in the
+// whole receipt.
+std::string document(const std::string& content) {
+  return "<receipt align='center' value-thousands-separator=''>" + content + "</receipt>";
+}
+
+std::string receipt(int articles) {
+  return document(header_section() + order_lines_section(articles) + totals_section());
 }
 
 void BM_ParseReceipt(benchmark::State& state) {
@@ -58,9 +78,9 @@
 }
 BENCHMARK(BM_ParseReceipt)->Arg(30);
 
-void BM_FormatReceipt(benchmark::State& state) {
+void format_document(benchmark::State& state, const std::string& markup) {
   // Parsed once, before the timed loop, so that only format() is measured.
-  const Layout layout(receipt(static_cast<int>(state.range(0))));
+  const Layout layout(markup);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingPrinter printer;
@@ -71,7 +91,21 @@
   }
   state.counters["printer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FormatReceipt(benchmark::State& state) {
+  format_document(state, receipt(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FormatReceipt)->Arg(30);
+
+// The sections of that receipt, each alone in a document. `empty` is the root by itself; each of
+// the other figures includes its cost, so their sum is more than the whole receipt takes.
+void BM_FormatSection(benchmark::State& state, const std::string& content) {
+  format_document(state, document(content));
+}
+BENCHMARK_CAPTURE(BM_FormatSection, empty, std::string());
+BENCHMARK_CAPTURE(BM_FormatSection, header, header_section());
+BENCHMARK_CAPTURE(BM_FormatSection, order_lines, order_lines_section(30));
+BENCHMARK_CAPTURE(BM_FormatSection, totals, totals_section());
 
 // Parse and render, as one print job does.
 void BM_ReceiptJob(benchmark::State& state) {
